The expected-entry lookup in the seek tests mixes its two directions inside one loop, so it is hard to see which entry each direction yields, especially when no entry reaches the time. Make the rules readable at a glance, with the same answers, because the seek checks rest on them.

ExpectedEntry takes the starting entry from the seek table and then walks the entries in a loop that serves both directions at once. The flag atOrAfter is tested twice in every pass that does not return, reached is tested in both branches, and c means something different in each direction. For the entry before the time, c trails the loop. For the entry at or after it, c never moves from first, so when no entry reaches t the answer is first and not the last entry. That fallback is easy to miss, yet it is part of what the function states as expected.

Both directions need the same fact: the position of the first entry, counting from first, whose time relative to entry 0 is at least t. I compute that once in a short loop and then derive each answer from it. At or after gives that position, or first when the walk runs off the end. Before gives the position just below it, but not less than first. I prefer this to two separate loops, which would repeat the time comparison. I also keep a linear walk instead of a binary search, because the expectation should stay simple enough to check by eye.

Take entries at relative times 0, 480, 960 and 1440, with first 0 and t 700. The present loop gives 1 for before and 2 for at or after. The new walk stops at 2, so the answers are again 1 and 2. With first 2 and t 2000, no entry is reached: today before gives 3 and at or after gives 2. The new walk ends at the count, 4, which yields 3 and 2 as well.

The remaining edge is a starting entry that already reaches t. The present loop breaks at once and returns first, and taking the larger of first and the position below it gives the same. That uses std::max, so the file should include <algorithm> beside <cmath> and <random>. No new test is needed, since this function is itself the expectation that the seek tests compare against, and its results do not change.

@@ -3,6 +3,7 @@
 // and 2 land on the entry before / at or after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,16 +46,13 @@
     auto slot = static_cast<std::uint32_t>(static_cast<std::int64_t>(t / 500.0));
     if (slot >= s.seekTable.size()) return -1;
     int first = static_cast<int>(s.seekTable[slot]);
-    int c = first;
-    for (int i = first; i < static_cast<int>(s.entries.size()); ++i) {
-        bool reached = s.entries[i].time - s.entries[0].time >= t;
-        if (atOrAfter && reached) return i;
-        if (!atOrAfter) {
-            if (reached) break;
-            c = i;
-        }
-    }
-    return c;
+    int count = static_cast<int>(s.entries.size());
+    // The first entry from the slot's own on that reaches t; count when none does.
+    int reached = first;
+    while (reached < count && s.entries[reached].time - s.entries[0].time < t) ++reached;
+    // With none at or after t, the answer is the slot's own entry, not the last one.
+    if (atOrAfter) return reached < count ? reached : first;
+    return std::max(first, reached - 1);
 }
 
 class SeekExactTest : public ::testing::TestWithParam<std::string> {
